On an X display without a window manager, the till's windows do not follow the screen. If the resolution changes, the display is rotated, or a monitor comes or goes while the till runs, a maximised or full-screen window keeps its old size. It then hangs over the edge or leaves part of the screen bare. A dialog or on-screen keyboard can end up out of reach. Covering windows should fill their screen again after such a change, and other windows should come back into view, including those that were hidden at the time. Windows that still fit should stay where they are.

With no window manager on the display, the till has to do that job itself, and fitting windows to the screen is part of it. Today BareWindowSystem::cover() does this for one window: it takes the screen's geometry for a full-screen window or the available geometry for a maximised one, and calls setGeometry() if the window differs. install() applies it when a window is shown or changes its state. That is enough as long as the screen stays the same size.

The cause of the gap is in the WindowKeeper constructor. It sets up a single timer and connects it to settle(), and it connects nothing to any QScreen or to the application's screen signals. A change of resolution neither shows a window nor alters its state, so nothing leads from that change to cover(). The arithmetic in cover() is right; it just is not asked again.

Take a full-screen register on a 1280x1024 screen at the origin. Its geometry is (0, 0) with size 1280x1024. If the display drops to 1024x768, cover() would compute 1024x768, but nobody calls it, so 256 pixels on the right and 256 at the bottom lie outside the screen. In the other direction, from 1024x768 to 1920x1080, the register stays in the top left corner with bare root window around it. With the screen signals connected, cover() runs again and gives 1024x768 in the first case and 1920x1080 in the second.

I connect geometryChanged and availableGeometryChanged of each screen, because cover() reads both rectangles depending on the state. Screens that exist at the start are watched in the constructor, and later ones through screenAdded. An added or removed screen also asks for a new fit. A QScreen that is destroyed takes its connections with it, so there is nothing to undo.

The work must not run inside the signal. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen, so at that moment window->screen() can still be the screen that is going away. One change of the display also tends to arrive as several signals. A single-shot timer with interval 0 solves both: the fit runs from the event loop, and repeated signals before that merge into one run. If later signals come in another turn of the loop, the fit simply runs again.

The obvious shortcut is to restart the existing m_timer and let settle() do the fitting. I decide against it because settle() also calls restack() and then chooses a window for the keyboard. A changed rectangle alters neither the stacking nor the focus, and raising windows for it would be a side effect nobody wants. A second timer, m_refit, keeps the two causes apart.

Covering windows are only half of the matter. A dialog or the on-screen keyboard is neither maximised nor full screen, so cover() returns early for it, and on a smaller screen it may be partly or wholly out of reach. Without a window manager there is probably no title bar to drag it back by. So bringBack() moves such a window, but only if its screen's available geometry does not contain it. One that still fits keeps its place, since somebody may have put it there on purpose.

Take a 400x300 dialog at (700, 600) on the 1280x1024 screen. After the change to 1024x768 its right edge would need column 1099 and its bottom edge row 899. bringBack() limits the left edge to 1024 - 400 = 624 and the top to 768 - 300 = 468, so it moves to (624, 468) and keeps its size. A dialog of the same size at (440, 362) ends at column 839 and row 661, is still contained, and is left alone.

A window can also be larger than the new screen. A 1280x300 keyboard at (0, 724) becomes 1024x300 at (0, 468), provided its minimum width allows 1024. If the minimum size is larger than the screen, I respect it and align the window to the left or top edge, so the part that runs off is on the right or at the bottom. An empty available geometry is skipped, because shrinking a dialog to nothing would be worse than leaving it alone.

setGeometry() has a side effect that matters here: it sets WA_Moved and WA_Resized. Qt centres a dialog on show only while it does not count as moved, and the till relies on Qt for centring its dialogs. If bringBack() left these attributes set, a dialog corrected once would come up at that corner from then on. So I read both attributes before the call and restore them afterwards, and the next show is centred as before.

Hidden windows need a different treatment. Fitting them at once would be too early, because a dialog that Qt centres gets its real position only when it is shown. Ignoring them would leave a window with a remembered position out of reach the next time it opens. So fit() puts hidden windows into m_waiting, and settle() passes that list through fit() again before it stacks anything. By then the window is shown and placed, and is checked against the screen as it is at that moment. Windows still hidden go back on the list, and destroyed ones drop out.

As the set of windows I use m_shown, which already holds QPointers to windows in the order they were shown. A window that was never shown has no position worth correcting. fit() takes the list by value, because setGeometry() can deliver a resize event directly, and a handler that shows another window could change m_shown during the loop. For the same reason settle() empties m_waiting before going through it, and calls fit() before it sets m_settling.

Popups, tool tips and the desktop stay out of this, as they stay out of the stacking. isStacked() combines that type check with visibility, but hidden windows need the type check alone, so I move it into isKept() and let isStacked() use it with the same result. The test for maximised or full screen becomes covers(), which cover() and fit() share. cover() itself behaves as it does now for whoever calls it directly.

Tests should pin down that after a screen shrinks, a full-screen window has the new screen geometry and a maximised one the new available geometry, and that a dialog sticking out ends up inside while one that fits does not move. Another case should hide a dialog, change the screen, show it again and check both its position and that WA_Moved is unchanged. Changing a screen in a test probably needs a nested X server with RandR, which still has to be checked. On real hardware I would also confirm that windowState() still reports full screen after cover() has resized the window, since a second change of resolution depends on that.

@@ -10,8 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // The window a window manager names on the root window (_NET_SUPPORTING_WM_CHECK); XCB_NONE
@@ -44,9 +46,19 @@
     return false;
 }
 
+// Popups and tool tips are placed anew each time they open; they are left alone here.
+bool isKept(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
 bool isStacked(const QWidget* w) {
-    const Qt::WindowType type = w->windowType();
-    return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+    return w->isVisible() && isKept(w);
+}
+
+// A window that is to fill its screen.
+bool covers(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // 0 ordinary, 1 stays on top, 2 dialog or modal, 3 on-screen keyboard (a tool on top).
@@ -67,12 +79,49 @@
            !w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// Where a side of the given length has to begin to lie between first and last: as near to
+// start as possible, or at first when it is too long.
+int placed(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Brings a window that sticks out of its screen back onto it. One larger than the screen is
+// made smaller as far as its minimum size allows; what still does not fit runs off at the
+// right or the bottom. Without a window manager there is no frame to allow for.
+void bringBack(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect before = window->geometry();
+    if (area.isEmpty() || area.contains(before))
+        return;
+    const QSize size = before.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    const QPoint corner(placed(before.left(), size.width(), area.left(), area.right()),
+                        placed(before.top(), size.height(), area.top(), area.bottom()));
+    // setGeometry() marks the window as moved and resized on purpose, and Qt would no longer
+    // centre a dialog the next time it is shown.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(QRect(corner, size));
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+}
+
 class WindowKeeper : public QObject {
 public:
     explicit WindowKeeper(QObject* parent) : QObject(parent) {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &WindowKeeper::settle);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, &WindowKeeper::refit);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowKeeper::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowKeeper::screensChanged);
     }
 
 protected:
@@ -96,11 +145,47 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &WindowKeeper::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowKeeper::screensChanged);
+    }
+
+    // Left to the event loop: one change of the display can be several signals, and Qt moves
+    // the windows of a screen that went to the primary screen only after screenRemoved().
+    void screensChanged() {
+        m_refit.start();
+    }
+
+    // After a screen changed its size or place, came or went. The order of the windows and
+    // the keyboard stay as they are.
+    void refit() {
+        m_waiting.clear();
+        fit(m_shown);
+    }
+
+    // Puts the windows in place on the screens as they are now. A hidden one waits until it
+    // is shown, as Qt may place it only then. The list is a copy: resizing a window can show
+    // another one.
+    void fit(QList<QPointer<QWidget>> windows) {
+        for (const QPointer<QWidget>& w : std::as_const(windows)) {
+            if (!w || !isKept(w))
+                continue;
+            if (!w->isVisible())
+                m_waiting.append(w);
+            else if (covers(w))
+                BareWindowSystem::cover(w);
+            else
+                bringBack(w);
+        }
+    }
+
     // After windows were shown, hidden or raised: stack them, and give the keyboard to the
     // window just shown, or, when the window that had it went (a closed message box), to the
     // one that is now on top. Without this the X server hands the keyboard to the root window,
     // and typed or scanned input reaches whatever window is under the pointer, or none.
     void settle() {
+        // Windows that were hidden when a screen changed may be back now.
+        fit(std::exchange(m_waiting, {}));
         m_settling = true;
         BareWindowSystem::restack();
         QWidget* target = nullptr;
@@ -124,6 +209,8 @@
     bool m_settling = false;
     QPointer<QWidget> m_activate;
     QList<QPointer<QWidget>> m_shown; // in the order they were shown, the last on top
+    QTimer m_refit;
+    QList<QPointer<QWidget>> m_waiting; // hidden when a screen changed, not yet fitted to it
 };
 } // namespace
 
@@ -144,7 +231,7 @@
 void BareWindowSystem::cover(QWidget* window) {
     QScreen* screen = window->screen();
     const Qt::WindowStates state = window->windowState();
-    if (!screen || !(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen || !covers(window))
         return;
     const QRect target =
         state.testFlag(Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
